Feathering a large selection, or stroking a long outline with a wide brush, keeps the user waiting behind a wait cursor with no way out. A mistyped radius or width has to run to its end before it can be undone. Pressing Esc while a feather is blurring or a stroke is being drawn should stop it, and the windows should keep painting meanwhile. A stopped command leaves the selection, the layer and the history as they were, shows no message and returns false. A command that runs to its end gives the same result as today.

Feathering and stroking both do their heavy pixel work directly on the calling thread. In the feather, a loop over the rows of rect calls TentBlur1D, and then one call to TentBlurColumns handles the full width and height of rect. In the stroke, two nested loops walk the selection mask or the layer's alpha and call stamp for every border pixel. None of these loops looks at anything that could tell it to give up.

The program already has what is missing. FrameServices::RunLongWork runs pixel work on a worker thread while the windows keep painting, passes the work a WorkStop that Esc sets, and reports Finished or Stopped. Its default version runs the work at once on the calling thread and never stops it. So I do not need a new mechanism, only to put these two computations behind the existing one and make them check the stop often enough.

RunLongWork has conditions. The work may only compute pixels: it must not touch windows, the layer list or the history, and it must not take or free a block of the scratch store. That decides where I cut. In the feather, the mask record exists and its rows are mapped before the blur, and the temporary buffer is allocated before it too, so only the two passes move into the work. SetSelection stays on the calling thread, after the result is known.

In the stroke, I put the border search and the stamping inside the work and leave EndEdit outside, because it closes the transaction and records the history step. The selection's MaskPixels is currently created in the middle of the drawing code. I create it before the work starts, so the worker thread only reads rows that are already mapped. Without a selection it is a default MaskPixels, which tests false and is never read.

The row pass of the feather is easy to interrupt, since each row is a separate TentBlur1D call and a check at the top of the loop is enough. The column pass is harder, because it is a single call with no stop parameter. If I only checked between the passes, Esc during the second pass would have no effect until it was over. Changing TentBlurColumns itself would reach into code that other filters share, so I do not want that.

Instead I split the column pass into vertical strips of 256 columns. TentBlurColumns is documented to give the result of TentBlur1D down each column, so one column does not depend on its neighbours and the strips can be computed separately. Both pointers move by the same x, and the stride stays that of the whole row. I choose 256 so that a strip still does a useful amount of work per row, while a wide mask gets many points at which it can stop.

Take a feather rectangle 600 wide and 400 high. Today the column pass is one call with width 600 and height 400. With strips it becomes three calls, starting at x 0, 256 and 512, with widths 256, 256 and 88. Column 300 is then column 44 of the second strip, and it reads and writes the same bytes as before. A rectangle of 256 columns or fewer still takes exactly one call.

The two stroke loops differ only in how they read a value: one asks mask.At, the other reads the alpha byte of the layer. The border condition is otherwise the same. Adding a stop check to each copy would spread the same logic further, so I move the walk into one template, ForEachRimPixel, which takes the value function and the function to call for a border pixel. I do not use the border walk that serves expanding and contracting, because its threshold is 50, while a stroke counts any value above 0 as inside.

The order of tests inside that walk has to survive the move. The edge comparisons come before the neighbour reads, because the alpha function has no range check and would otherwise read outside the layer. For a 3 x 3 mask filled with 100, the eight outer pixels are border pixels through the edge comparisons. The centre pixel has four non-zero neighbours and is skipped. That gives eight stamps both now and afterwards, in the same row order, so the drawn pixels are the same.

I check the stop once per row in the stroke rather than once per pixel. A row is short work even when many of its pixels are stamped with a wide brush, and the check is a relaxed atomic load, so its cost disappears next to the pixel work. If the stop is wanted from the beginning, the walk returns before its first row and stamps nothing.

What happens after a stop matters as much as the stop itself. For the feather, the half-blurred mask has not been installed, so returning false lets it go, and the selection in force is untouched because it was only read. The message about an invisible result is not reached either. For the stroke, the unfinished copy sits in an open transaction, so I close it with EndEdit(0) and return false instead of reaching EndEdit(1). I take 0 to mean that the copy is dropped and no history step is made, which the parameter name commit supports.

I rely on the value returned by RunLongWork and do not look at the stop again afterwards. If Esc arrives just as the last row finishes, the frame decides whether that counts as stopped, and the command follows it. Showing a message would be wrong here, because the user has just asked for the stop. Callers cope with false already: the menu command for feathering ignores the result, and the command-line step for stroking hands it on. With the default frame false never comes from a stop, since that frame does not stop work.

One point still has to be checked in the running program. The stroke calls RunLongWork inside ChangeLayers, while the renderer is paused, and the windows repaint during that time. Filters that edit a layer probably work in the same situation, but I want to see a window uncovered during a long stroke before I trust it. The frame also has to keep other commands from starting while the work runs, which is probably its job for every kind of long work.

A test can use a frame whose RunLongWork requests the stop, runs the work and returns Stopped. With it, FeatherSelection should return false, the installed mask should be the same object and the history should have no new state. StrokeOutline should likewise return false and leave the current layer and the history alone. With the default frame, a feather over a mask wider than 256 columns should match TentBlur1D applied by hand to columns on both sides of the strip boundary, which pins the pointer arithmetic. A stroke of a small mask with a known border covers the shared walk.

@@ -5,6 +5,8 @@
  * history step. Where nothing would stay selected, several of them go through Deselect instead.
  * StrokeOutline differs: it leaves the selection alone and edits the current layer inside
  * ChangeLayers. Old masks are only read, because the history steps hold on to them for undo.
+ * The blur of FeatherSelection and the drawing of StrokeOutline run as long work of the frame, so
+ * that Esc can stop them; a stopped command drops its unfinished pixels and records nothing.
  */
 #include "selection/SelectionCommands.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "pixel/TentBlur.h"
+#include "pixel/WorkStop.h"
 #include "platform/FrameServices.h"
 #include "platform/MessagePrompt.h"
 #include "selection/BorderDistance.h"
@@ -27,6 +30,8 @@
 using namespace selection_texts;
 
 constexpr int64_t kMaxStrokePixels = 20000000;
+// The column pass of a feather takes this many columns at a time and can be stopped in between.
+constexpr int kFeatherStripColumns = 256;
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
@@ -74,6 +79,31 @@
 // one back instead of removing the selection.
 int KindReplacing(ImageDocument& document) {
   return CurrentSelection(document) ? kChangedSelection : kNewSelection;
+}
+
+// Runs work, which only computes pixels, by way of the frame, where Esc can stop it. False when it
+// was stopped: what it wrote is unfinished then, and the caller throws it away.
+template <typename Work>
+bool RunStoppable(ImageDocument& document, const Work& work) {
+  return document.Services().Frame().RunLongWork(work) == FrameServices::WorkEnd::Finished;
+}
+
+// Calls visit(x, y) for every border pixel of r, row by row, until a stop is wanted. A border pixel
+// has a non-zero value(x, y) and lies at the edge of r or has a zero directly beside, above or
+// below it; diagonal neighbours do not count.
+template <typename Value, typename Visit>
+void ForEachRimPixel(const CanvasRect& r, const WorkStop& stop, Value value, Visit visit) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    if (stop.Wanted()) return;
+    for (int x = r.left; x < r.right; ++x) {
+      if (value(x, y) == 0) continue;
+      // The edge tests must come first: they end the condition before a neighbour outside r would
+      // be read.
+      if (y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1 || value(x - 1, y) == 0 ||
+          value(x + 1, y) == 0 || value(x, y - 1) == 0 || value(x, y + 1) == 0)
+        visit(x, y);
+    }
+  }
 }
 
 // The offsets of the stroke brush of width w, as one run [first, last] of
@@ -217,16 +247,26 @@
     // Row pass into temporary rows of the same layout (every byte a row
     // pass writes is read back, so they are not cleared), column pass back.
     const std::unique_ptr<uint8_t[]> rows(new uint8_t[size_t(stride * uint64_t(rect.Height()))]);
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      // The temporary rows use the same stored order and stride as the mask, so the column pass
-      // can walk both buffers with one step.
-      const uint64_t offset = uint64_t(StoredRowOf(rect.top, rect.Height(), y)) * stride;
-      TentBlur1D(rows.get() + offset, pixels.Row(y), rect.Width(), length, 1);
-    }
-    // The bottom document row is the first one in memory, so both pointers start at the lowest
-    // address and the stride is positive.
-    TentBlurColumns(pixels.Row(rect.bottom - 1), rows.get(), rect.Width(), rect.Height(), length,
-                    ptrdiff_t(stride));
+    const bool finished = RunStoppable(document, [&](const WorkStop& stop) {
+      for (int y = rect.top; y < rect.bottom; ++y) {
+        if (stop.Wanted()) return;
+        // The temporary rows use the same stored order and stride as the mask, so the column pass
+        // can walk both buffers with one step.
+        const uint64_t offset = uint64_t(StoredRowOf(rect.top, rect.Height(), y)) * stride;
+        TentBlur1D(rows.get() + offset, pixels.Row(y), rect.Width(), length, 1);
+      }
+      // The bottom document row is the first one in memory, so both pointers start at the lowest
+      // address and the stride is positive. Columns do not depend on each other, so the strips
+      // give the same values as one pass over the whole width.
+      uint8_t* const bottomRow = pixels.Row(rect.bottom - 1);
+      for (int x = 0; x < rect.Width(); x += kFeatherStripColumns) {
+        if (stop.Wanted()) return;
+        TentBlurColumns(bottomRow + x, rows.get() + x, std::min(kFeatherStripColumns, rect.Width() - x),
+                        rect.Height(), length, ptrdiff_t(stride));
+      }
+    });
+    // The new mask is not installed yet, so a stopped feather leaves the old selection in force.
+    if (!finished) return false;
   }
   // Blurring a small selection can push all its values below 50. The mask is installed even so,
   // and the user is told that no outline will show.
@@ -446,36 +486,24 @@
             for (int x = first; x <= last; ++x) std::memcpy(row + 4 * size_t(x - target.left), pixel, 4);
           }
         };
-        if (selection) {
-          const MaskPixels mask(*selection);
-          if (mask) {
-            const CanvasRect& r = mask.Rect();
-            for (int y = r.top; y < r.bottom; ++y)
-              for (int x = r.left; x < r.right; ++x) {
-                if (mask.At(x, y) == 0) continue;
-                // A border pixel is a non-zero one at the mask's edge or with a zero directly
-                // beside, above or below it; diagonal neighbours do not count. Any value above 0
-                // is inside here, so a feathered selection is stroked along its faint outer rim,
-                // not at the 50 line.
-                if (y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1 || mask.At(x - 1, y) == 0 ||
-                    mask.At(x + 1, y) == 0 || mask.At(x, y - 1) == 0 || mask.At(x, y + 1) == 0)
-                  stamp(x, y);
-              }
+        // Mapped before the work starts, which may run on a worker thread and only touches rows.
+        const MaskPixels mask = selection ? MaskPixels(*selection) : MaskPixels();
+        const bool finished = RunStoppable(document, [&](const WorkStop& stop) {
+          if (selection) {
+            // Any value above 0 is inside here, so a feathered selection is stroked along its faint
+            // outer rim, not at the 50 line.
+            if (mask) ForEachRimPixel(mask.Rect(), stop, [&](int x, int y) { return mask.At(x, y); }, stamp);
+          } else if (in) {
+            const CanvasRect& r = in.Rect();
+            // Reads the original layer, not the copy, so pixels already stamped cannot turn into
+            // new borders. It has no range check.
+            const auto alpha = [&](int x, int y) { return in.Row(y)[4 * size_t(x - r.left) + 3]; };
+            ForEachRimPixel(r, stop, alpha, stamp);
           }
-        } else if (in) {
-          const CanvasRect& r = in.Rect();
-          // Reads the original layer, not the copy, so pixels already stamped cannot turn into new
-          // borders. It has no range check.
-          const auto alpha = [&](int x, int y) { return in.Row(y)[4 * size_t(x - r.left) + 3]; };
-          for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-              if (alpha(x, y) == 0) continue;
-              // The edge tests must come first: they end the condition before a neighbour outside
-              // the layer would be read.
-              if (y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1 || alpha(x - 1, y) == 0 ||
-                  alpha(x + 1, y) == 0 || alpha(x, y - 1) == 0 || alpha(x, y + 1) == 0)
-                stamp(x, y);
-            }
+        });
+        if (!finished) {
+          manager.EndEdit(0);
+          return false;
         }
         manager.EndEdit(1, QStringLiteral("描边"));
         return true;
